The two tests about a late "All" answer and a motion search of the same day end with the same six lines of checks, written out twice. If the wording rule or an expectation changes, one copy can easily be missed, and the two tests then judge the same outcome differently. State that outcome once for both tests, with each check as strict as it is now.

Both late-answer tests let simulated time pass and then check the same result. The search is over, the busy overlay is hidden, window 1 counts no records, and the time line has no record 1800 seconds after begin. The window's word must be kNoRecord or kMayBeIncomplete. These six lines are identical in the two tests, including the local variable word. They express a single rule: a motion search that finds nothing must not take in the records of a late "All" answer. With two copies, a third accepted word or a further check could be added to one test and forgotten in the other.

I move the six lines into a const member function, checkMotionWindowStaysEmpty, next to firstWindowWord, which it calls. Its only parameter is begin, because the rest comes from m_page and the file's constants. The waits stay in the tests because they really differ. One test always lets 30000 ms pass, so that the late answer has come, while the other stops as soon as the search ends, or at 70000 ms. Merging the two tests into one data-driven test would also remove the duplication, but it would mix those two waits and their setups in one body, which is harder to read than the repetition.

The point that needs care is how the Qt Test macros fail. QVERIFY, QCOMPARE and QVERIFY2 record the failure and return from the function they stand in, so inside the helper they leave only the helper. In both tests the checks are the last statements, so nothing runs after a failed one and the behaviour is the same. A later caller with more statements after the call would carry on past a failure, so the comment on the helper says that the call belongs at the end of a test. The reported line number of a failure now lies in the helper, but Qt Test still prints the test function and the data row, which tell the two tests apart.

Suppose the late answer leaks and wndRecordCount(1) returns 3. Today the QCOMPARE in the test body fails with 3 against 0, and the test ends there. With the helper, the same QCOMPARE fails with the same two values, the helper returns, and the test ends. If the count is 0 but the window shows no word, firstWindowWord returns an empty string. It equals neither constant, so QVERIFY2 fails in both forms. If the word is kMayBeIncomplete, both forms pass.

The helper goes into the plain private section and not among the private slots, because it is not a test function. No new test is needed, since the two existing tests exercise the helper on each of their data rows. What has to hold is that the five checks keep their order and their expected values, and I carry them over unchanged.

@@ -96,6 +96,20 @@
     {
         QLabel *notice = firstWindow()->noticeLabel();
         return notice && notice->isVisible() ? notice->text() : QString();
+    }
+    // The end of a motion search that finds nothing from `begin` on, though an
+    // "All" answer of the same span came late: the search is over, window 1
+    // and its time line show none of that answer's records, and the window
+    // says "No record found!", or a doubt word where the answers could not
+    // tell. A failed check leaves only this function: call it last in a test.
+    void checkMotionWindowStaysEmpty(const QDateTime &begin) const
+    {
+        QVERIFY(!m_page->isSearching());
+        QVERIFY(!m_page->busyOverlay()->isVisible());
+        QCOMPARE(m_page->wndRecordCount(1), 0);
+        QVERIFY(!m_page->timeLine()->hasRecordAt(1, begin.addSecs(1800)));
+        const QString word = firstWindowWord();
+        QVERIFY2(word == kNoRecord || word == kMayBeIncomplete, qPrintable(word));
     }
 };
 
@@ -205,12 +219,7 @@
     searchInPanel({1}, begin, end);
     // Past the late answer, and past anything the page may ask to tell.
     runUntil([] { return false; }, 30000, 1000);
-    QVERIFY(!m_page->isSearching());
-    QVERIFY(!m_page->busyOverlay()->isVisible());
-    QCOMPARE(m_page->wndRecordCount(1), 0);
-    QVERIFY(!m_page->timeLine()->hasRecordAt(1, begin.addSecs(1800)));
-    const QString word = firstWindowWord();
-    QVERIFY2(word == kNoRecord || word == kMayBeIncomplete, qPrintable(word));
+    checkMotionWindowStaysEmpty(begin);
 }
 
 void TestSearchAfterCancelRoads::lateCancelledAllAnswerOnALiveConnectionStaysOutOfAMotionSearch_data()
@@ -256,12 +265,7 @@
     searchInPanel({1}, begin, end);
     // Past the late answer, and past anything the page may wait for.
     runUntil([this] { return !m_page->isSearching(); }, 70000, 1000);
-    QVERIFY(!m_page->isSearching());
-    QVERIFY(!m_page->busyOverlay()->isVisible());
-    QCOMPARE(m_page->wndRecordCount(1), 0);
-    QVERIFY(!m_page->timeLine()->hasRecordAt(1, begin.addSecs(1800)));
-    const QString word = firstWindowWord();
-    QVERIFY2(word == kNoRecord || word == kMayBeIncomplete, qPrintable(word));
+    checkMotionWindowStaysEmpty(begin);
 }
 
 void TestSearchAfterCancelRoads::cancelledDaysBatchAfterTheNextDaysMotionSearchLeavesItWhole_data()
